The live drawing tests check where traces land in the default nine-trace and triple views, but never with the fixed trace offsets or the raised D3 trace switched on. Pin down both placement options, so that a wrong offset or sign fails a test.

`LiveTraceSettings` has two fields that only affect the vertical position of traces. `fixedOffsets` replaces the row-and-mean placement of the nine-trace view, and `d3Raise` moves the D3 trace of the "D1 D2 D3" triple up by a number of pixels. Both are off by default, and no `LiveSlice` case turns either on. The triple test ends by expecting D3 at `2096 / 8 + 300`, which is 562, with no raise. If the drawing added `d3Raise` instead of subtracting it, or ignored it, that check would still pass.

For the fixed offsets I want a separate case, because the placement rule is different: sample div 8 plus an offset per lead, with no mean subtracted. With a row height r of 100, I sits at -r, II at -r/2, V1 at 0 and V2 to V6 at r to 5r. T is at 6r, or at 10r for generation 2, so the case runs for `ecgType` 1 and 2. Flat leads of 800 give 100 before the offset, which puts V1 at 100, II at 50, and T at 700 or 1100. I set every lead mean to 2048 on purpose. With zero means the test could not tell whether they are ignored, whereas subtracting them by mistake would put V1 at -156.

For `d3Raise` I prefer to continue the triple test with its next slice, at sample 90, rather than repeat the setup. The slice then starts at sample 54, where D1 is flat at 3000, D2 is back at 1000 and D3 is 2096. Smoothing flat stretches changes nothing, so the expected positions follow directly. With a raise of 40, D3 moves from 562 to 522. D1 stays at 275 and D2 is at 225, and checking both catches a raise applied to the whole triple.

I write the offsets as literal numbers and do not derive them from the row height in the test, since a copied formula could repeat the same mistake. The drawing code needs no change. The late, smoothed variant of the nine-trace view is a separate matter of which samples are drawn, so I leave it out.

@@ -182,6 +182,22 @@
   EXPECT_EQ(lines[8].points[0].x(), 30);  // generation 0 sweeps 2812 samples
 }
 
+TEST(LiveSlice, FixedOffsetsPlaceTheNineTracesWithoutTheirMeans) {
+  auto leads = FlatLeads(800);
+  const int offsets[] = {-100, -50, 0, 100, 200, 300, 400, 500};  // I, II, V1 .. V6
+  for (int ecgType : {1, 2}) {
+    RecordingCanvas canvas(3750, 1000);
+    LiveTraceSettings s = Settings(ecgType);
+    s.fixedOffsets = true;
+    s.leadMeans.fill(2048);  // subtracted, they would move every trace up by 256
+    DrawLiveSlice(canvas, *leads, 30, s);
+    const auto lines = Polylines(canvas);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(lines[k].points[0].y(), 100 + offsets[k]) << k;
+    EXPECT_EQ(lines[8].points[0].y(), 100 + (ecgType == 2 ? 1000 : 600));  // T
+  }
+}
+
 TEST(LiveSlice, OnlyEveryThirtiethSampleDrawsAndEcgStopsClearingAtThreeHundred) {
   auto leads = FlatLeads(800);
   RecordingCanvas canvas(3750, 1000);
@@ -226,6 +242,15 @@
   EXPECT_EQ(lines[1].points[49 - 24].y(), (1600 + 5 * 1000) / 6 / 8 + 100);
   EXPECT_EQ(lines[0].points[0].y(), 3000 / 8 - 100);
   EXPECT_EQ(lines[2].points[32 - 24].y(), 2096 / 8 + 300);
+  // d3Raise moves D3 up and leaves D1 and D2 where they are.
+  canvas.Clear();
+  s.d3Raise = 40;
+  DrawLiveSlice(canvas, *leads, 90, s);
+  const auto raised = Polylines(canvas);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].points[0].y(), 3000 / 8 - 100);
+  EXPECT_EQ(raised[1].points[0].y(), 1000 / 8 + 100);
+  EXPECT_EQ(raised[2].points[0].y(), 2096 / 8 + 300 - 40);
 }
 
 TEST(AverageBeatsDrawing, DrawsTheWindowOfTheRateInTheRightFifth) {
